The click routing tests can pass when the routing is wrong. They look only at the last number the probe received or at what a press returns, so a click that runs two buttons, or a refused press that still clicks the button on top, can go unnoticed. The hidden-canvas test would also pass if pressing never worked at all. We want these tests to pin down exactly which clicks happened and which button a tap reports, and to show that a refused button works again once its obstacle is gone. Engine behaviour stays as it is.

The three click routing tests are about which button receives a click, but what they observe is weaker than that. The table test taps the point 640, 360, throws away what `tap` returns and compares `argSeen` with `c.expected`. The hidden-canvas test checks two refusals and that `argSeen` is still -1. The press test checks two return values and never asks the probe anything.

The root of the problem is that `argSeen` is a single integer. `Probe::pick` overwrites it on every call, so it remembers the last click and loses the earlier ones. The same method also appends an entry such as `A:pick2` to `Probe::events`, and that list is the complete record these tests need.

Take the case "topmost wins", which expects 2. Suppose a routing mistake runs the covered button first and the top one second. `argSeen` goes to 1 and then to 2, and the present check passes although two buttons ran. With the list compared as well, the actual value is `A:pick1`, `A:pick2` and the wanted value is `A:pick2` alone, so the test fails. The opposite order ends on 1 and is already caught today, which means the present check depends on the order of the mistake.

The second example is the covered press. `press("pick", 1)` has to return false because High lies over the centre of Low. A press that taps that centre, lands on High and only then notices that it clicked the wrong button would also return false. The present test accepts that. Checking that the list is empty right after the refusal rejects it, because the list would hold `A:pick2`.

I considered counting clicks in an extra probe field, but that would change a helper other tests probably rely on, and a count still does not say which button ran. The event list already carries both the number and the order. A small `picks()` helper filters it with `eventsOf("A:pick")`, so lifecycle entries such as awake or update do not get in the way. A short alias for the vector type keeps the expected values readable.

The list is static, so it outlives a harness. A new `Harness` per case does bring `argSeen` back to -1, but it does not by itself promise an empty list. I therefore clear `Probe::events` in each test just before the first click. Whether booting an engine already empties the list would have to be checked, but clearing it explicitly makes the tests independent of the answer and costs one line each.

The value returned by `tap` deserves a check of its own, since it is documented as the button clicked. The table gets a column with the path of that button, or `nullptr` when the click is swallowed or blocked. I look the button up through `h.object` before tapping and compare pointers. This separates two mistakes that the probe alone would mix up: reporting the wrong button and running the wrong binding. I keep the `argSeen` comparison beside the new ones, so no existing check is lost.

Two combinations are also missing from the table. A High that is both hidden and disabled must let the click through to Low, because a disabled button stops clicks only while it is shown. If the routing looked at `interactable` before visibility, the two single-flag cases could both pass and this one would not. The other combination hides High and shows the modal overlay: the overlay must then block Low too, so that the block does not depend on High being the button underneath. These expect 1 and -1 respectively.

The hidden-canvas test has a different weakness, because all its expectations are negative. If `press` found no button under any circumstances, both refusals and the -1 would still hold. I add a direct tap at the centre, which must return `nullptr`, and then show the canvas again. After that `press("pick", 2)` must succeed and the list must be exactly `A:pick2`. This proves that the inactive canvas was the reason for the refusals, and that the buttons' own flags were left alone, as the comment there says.

The press test gets the same kind of counterpart. After the successful press on High, I hide High and repeat the press that was refused. It must now return true, and the whole record must read `A:pick2`, `A:pick1`. Not clearing the list in between is deliberate: the full sequence also shows that the last press did not reach High a second time.

A few details need care in the code. A braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. Empty results are compared with an empty list instead of asking for `empty()`, so a failure prints the clicks that should not have happened. The file now names `std::vector` and calls `std::to_string` itself, so it includes `<string>` and `<vector>` directly. Every new expectation follows from the documented behaviour of `tap`, `press` and the visibility rule, so the tests should pass with the engine unchanged.

@@ -1,4 +1,7 @@
 // Click routing and typed text.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -19,6 +22,13 @@
         {"name": "Modal", "active": false, "components": [{"type": "RectTransform", "stretch": true}, {"type": "Image"}]}
     ]}]})";
 
+using Picks = std::vector<std::string>;
+
+// Every click that reached the probe, in order, as "A:pick1" (Low) or "A:pick2" (High). argSeen
+// holds the last number only, so a click that ran both buttons could look like a single one.
+// The events outlive a harness: a test clears them before its first click.
+Picks picks() { return eventsOf("A:pick"); }
+
 // Low and High have the same size and both lie at the centre of the screen, where the tap lands.
 // High comes later among the children and is therefore on top. Each button passes its own number
 // to the probe, which tells which one was clicked.
@@ -26,15 +36,19 @@
     struct Case {
         const char* name;
         bool hideHigh, disableHigh, showModal;
-        int expected;  // -1 = nothing clicked
+        int expected;         // -1 = nothing clicked
+        const char* clicked;  // the button that tap returns, nullptr = none
     };
     // Hiding and disabling High differ: a hidden button lets the click through to Low, a disabled
-    // one stops it. Modal has an Image but no Button, and that is enough to block.
+    // one stops it, but only while it is shown. Modal has an Image but no Button, and that is
+    // enough to block.
     const Case cases[] = {
-        {"topmost wins", false, false, false, 2},
-        {"hidden button is skipped", true, false, false, 1},
-        {"non-interactable topmost swallows the click", false, true, false, -1},
-        {"modal overlay blocks everything below", false, false, true, -1},
+        {"topmost wins", false, false, false, 2, "Canvas/High"},
+        {"hidden button is skipped", true, false, false, 1, "Canvas/Low"},
+        {"non-interactable topmost swallows the click", false, true, false, -1, nullptr},
+        {"hidden button is skipped even if non-interactable", true, true, false, 1, "Canvas/Low"},
+        {"modal overlay blocks everything below", false, false, true, -1, nullptr},
+        {"modal overlay blocks Low without High between", true, false, true, -1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,8 +58,12 @@
         if (c.hideHigh) h.object("Canvas/High")->setActive(false);
         if (c.disableHigh) h.object("Canvas/High")->getComponent<Button>()->interactable = false;
         if (c.showModal) h.object("Canvas/Modal")->setActive(true);
-        h.engine().tap({640, 360});
+        Button* wanted = c.clicked ? h.object(c.clicked)->getComponent<Button>() : nullptr;
+        Probe::events.clear();
+        EXPECT_EQ(h.engine().tap({640, 360}), wanted);
         EXPECT_EQ(h.find<Probe>()->argSeen, c.expected);
+        // One click runs one button once, or nothing at all.
+        EXPECT_EQ(picks(), c.expected == -1 ? Picks{} : Picks{"A:pick" + std::to_string(c.expected)});
     }
 }
 
@@ -54,18 +72,33 @@
     ASSERT_TRUE(h.loadJson(kStack));
     // Only the canvas is switched off; the buttons' own active flags are left alone.
     h.object("Canvas")->setActive(false);
+    Probe::events.clear();
     EXPECT_FALSE(h.press("pick", 1));
     EXPECT_FALSE(h.press("pick", 2));
+    // A plain tap where the buttons were finds nothing either.
+    EXPECT_EQ(h.engine().tap({640, 360}), nullptr);
     EXPECT_EQ(h.find<Probe>()->argSeen, -1);
+    EXPECT_EQ(picks(), Picks{});
+    // Showing the canvas again is enough to bring the button back, so the canvas was the reason.
+    h.object("Canvas")->setActive(true);
+    EXPECT_TRUE(h.press("pick", 2));
+    EXPECT_EQ(picks(), Picks{"A:pick2"});
 }
 
 TEST(ClickRouting, PressNeedsTheButtonToBeReachableAtItsCentre) {
     Harness h;
     ASSERT_TRUE(h.loadJson(kStack));
+    Probe::events.clear();
     // The method and argument pick out Low, yet press refuses it, because High lies over its
     // centre.
     EXPECT_FALSE(h.press("pick", 1)) << "covered by High";
+    EXPECT_EQ(picks(), Picks{}) << "a refused press must not click High instead";
     EXPECT_TRUE(h.press("pick", 2));
+    EXPECT_EQ(picks(), Picks{"A:pick2"});
+    // With High gone the same press reaches Low, so only the cover stood in its way.
+    h.object("Canvas/High")->setActive(false);
+    EXPECT_TRUE(h.press("pick", 1));
+    EXPECT_EQ(picks(), (Picks{"A:pick2", "A:pick1"}));
 }
 
 // Being a macro for a literal, it joins the string literals next to it.
